Several airport models leave the box they are built for, though the renderer counts on a model filling that box and nothing more. The hangar's door stands 2 cm outside its end face at every size. On low boxes the terminal's and the tower's roofs rise above the top, the terminal's jet bridges sink below the ground, and the island's grass bank ends up higher than its plateau. On small halls the rooftop plant overhangs. These parts should stay inside the box and in their proper order, while larger terminals, towers and islands keep their present shapes.

Each of these models is laid out in metres for a given size, and the finished mesh is meant to occupy a unit box running from −0.5 to 0.5 on every axis, which the renderer then stretches. A vertex outside the size's box therefore ends up outside the unit box, and the model is drawn larger than the object it stands for. The layout mixes lengths that scale with `s` and lengths in plain metres, and the trouble comes from the plain metres.

The terminal shows the pattern clearly. The space above the hall is `std::min(1.5f, s.y * 0.12f)`, so it shrinks on a low box, but the roof slab is always 0.5 thick. Once `s.y * 0.12f` falls below 0.5, which happens under about 4.17 m, the slab passes `y1`. The plant starts at `roof + 0.5f` and ends at `y1`, so its box is also handed a lower corner that lies above its upper one.

The jet bridges fail sooner. Their underside is `py - 2.2f`, while the pier is only 0.3 of the hall's height. Take a terminal 8 m high, centred on zero: the space above the hall is 0.96, the hall is 7.04 high and the pier 2.112, so `py` is −1.888. The bridges then reach down to −4.088, below the floor at −4. With the underside held at `y0`, they stop at −4. Their top stays at −2.088, because a tenth of the pier's height is 0.2112 and the 0.2 m still wins.

I want to keep the metre values wherever they fit, since they are what makes a full-size building look right. Scaling everything by one factor would be shorter, but it would alter terminals and towers that are fine today. Calling `fitUnitBox` on the result would hide the overshoot by squeezing the whole model, and the inverted plant would remain inverted. So each fixed length becomes the smaller of its metre value and a share of the room it has, which is the idiom the code already uses for the space above the hall.

For the terminal's roof, the slab takes at most three quarters of the space above the hall, which always leaves some room for the plant. At 4 m high that space is 0.48 and the hall ends at 1.52. The slab now reaches 2.02 in a box whose top is 2. With the cap it is 0.36 thick and ends at 1.88, and the plant fills the last 0.12. From about 5.56 m upwards the slab is 0.5 as before.

The plant also has a fixed footprint: 4 m along x, and from 2 m before to 1.5 m after its z. With `hz` at 3, the first unit starts at −3.5, half a metre past the end of the box. Limiting the depth to `hz * 0.4f` puts that edge at −2.7, and limiting the width to 0.4 of the hall keeps it on the roof in the other direction. A hall at least 10 m wide with `hz` of at least 5 keeps the present footprint.

The pier's glazing belongs with the bridges. Its sill is a share of the pier's height, but its upper edge is 0.4 m below `py`, so the two cross on a very low pier. I cap that distance at a fifth of the pier's height, and the bridges' 0.2 m gap at a tenth. Both caps take effect only when the pier is under 2 m high, so ordinary piers keep their glass where it is.

The tower repeats the roof problem. The cab floor is `s.y * 0.28f` below the top and the cab is `s.y * 0.16f` high on a low tower, which leaves 0.12 of the height for a roof fixed at 0.5. At `s.y` of 4, `cab0` is 0.88, `cab1` is 1.52 and `roof` is 2.02, above `y1` at 2, so the mast starts above its own end. With the roof limited to `s.y * 0.08f`, `roof` becomes 1.84 and the mast has 0.16 left. The flare and the balcony ring are fixed too, so I limit them in the same way, and the glazing bars have to start at the same height as the glass. All three lengths are back to their metre values by about 6.67 m.

On the island the shore heights are constants, while `plateau` follows `s.y`. At `s.y` of 2.5, `bottom` is −1, `top` is 1.5 and `plateau` is 1.4, yet the last ring of the bank is at 1.6, above both. Clamping that ring to the plateau would flatten the upper bank into a shelf. I prefer to scale all the shore heights by `plateau / 1.7f`, never by more than 1. The ring then lies at about 1.32 and the slope keeps its shape. Once the plateau is 1.7 m up, which takes an island 3 m high, the factor is 1 and the shore is as it is now.

The hangar's case does not depend on size. The door is at `-hz - 0.02f` so that it does not flicker against the end wall, and that puts it outside the box. Moving only the end wall back would leave a thin rim of roof in front of it, whose inner side is probably culled. Starting the roof, side walls and end wall together at `-hz + 0.02f`, with the door at `-hz`, keeps the same 2 cm between door and wall. The cost is a shed 2 cm shorter at that end, and the door still brings the mesh out to the box's face.

Nothing changes for callers in how these functions are used: `MeshBuilder` still passes a builder and a size. The only differences they get are in vertex positions, namely the hangar's 2 cm and the boxes small enough for a limit to apply. Any test that compares exact hangar coordinates would have to be checked, though I think a bounds check is more likely.

A test should build the terminal at 4 m and 8 m high and the tower at 4 m, both with an ample footprint, and a hangar of ordinary size, then require every vertex to lie within half the size on each axis, with a small tolerance. The island is already in unit coordinates when it returns, so at 2.5 m high the same check is against 0.5; its bank ring is at 0.54 today and comes down to about 0.43. One large terminal and tower compared with their present vertices would confirm that the metre values still hold there.

@@ -72,9 +72,11 @@
     // The hall stands between the gate pier on the runway side and the entrance canopy on the
     // land side, all inside the box.
     const float pier = std::min(6.0f, s.x * 0.2f), front = -hx + pier, back = hx - std::min(4.0f, s.x * 0.15f);
-    const float roof = y1 - std::min(1.5f, s.y * 0.12f), hz0 = hz - 0.05f;
+    // What the box leaves above the hall is shared by the roof slab and the plant on it.
+    const float head = std::min(1.5f, s.y * 0.12f), slab = std::min(0.5f, head * 0.75f);
+    const float roof = y1 - head, hz0 = hz - 0.05f;
     b.box({front, y0, -hz0}, {back, roof, hz0}, MeshBuilder::kTint);
-    b.box({front - 0.6f, roof, -hz}, {back + 0.3f, roof + 0.5f, hz}, kRoof);  // the roof slab overhangs the glass
+    b.box({front - 0.6f, roof, -hz}, {back + 0.3f, roof + slab, hz}, kRoof);  // the roof slab overhangs the glass
     // The runway side glazed from the ground floor's top to the roof, mullions every 3 m.
     const float g0 = y0 + (roof - y0) * 0.3f;
     b.quad({front - 0.02f, g0, -hz0 + 1}, {front - 0.02f, g0, hz0 - 1}, {front - 0.02f, roof - 0.3f, hz0 - 1}, {front - 0.02f, roof - 0.3f, -hz0 + 1},
@@ -92,26 +94,38 @@
     b.box({back, c0, -hz * 0.5f}, {hx, c0 + 0.4f, hz * 0.5f}, kRoof);
     for (float z : {-hz * 0.5f + 0.5f, hz * 0.5f - 0.5f}) b.box({hx - 0.8f, y0, z - 0.2f}, {hx - 0.4f, c0, z + 0.2f}, kFrame);
     // Plant on the roof, up to the box's top.
-    for (float z : {-hz * 0.5f, 0.0f, hz * 0.4f}) b.box({(front + back) * 0.5f, roof + 0.5f, z - 2}, {(front + back) * 0.5f + 4, y1, z + 1.5f}, kPlant);
+    // Its footprint shrinks with a small hall, so that it stays on the roof.
+    const float mid = (front + back) * 0.5f;
+    const float wide = std::min(4.0f, (back - front) * 0.4f), deep = std::min(2.0f, hz * 0.4f);
+    for (float z : {-hz * 0.5f, 0.0f, hz * 0.4f})
+        b.box({mid, roof + slab, z - deep}, {mid + wide, y1, z + deep * 0.75f}, kPlant);
     // A low gate pier on the apron with two jet bridges reaching out from it.
-    const float py = y0 + (roof - y0) * 0.3f, pz = hz * 0.45f;
+    const float ph = (roof - y0) * 0.3f, py = y0 + ph, pz = hz * 0.45f;
     b.box({-hx + 0.5f, y0, -pz}, {front, py, pz}, kRoof);
-    b.quad({-hx + 0.48f, y0 + (py - y0) * 0.35f, -pz + 1}, {-hx + 0.48f, y0 + (py - y0) * 0.35f, pz - 1}, {-hx + 0.48f, py - 0.4f, pz - 1},
-           {-hx + 0.48f, py - 0.4f, -pz + 1}, {0, py, 0}, kGlass);
-    for (float z : {-pz * 0.6f, pz * 0.6f}) b.box({-hx, py - 2.2f, z - 1.2f}, {-hx + 0.5f, py - 0.2f, z + 1.2f}, kFrame);
+    const float sill = y0 + ph * 0.35f, lintel = py - std::min(0.4f, ph * 0.2f);
+    b.quad({-hx + 0.48f, sill, -pz + 1}, {-hx + 0.48f, sill, pz - 1}, {-hx + 0.48f, lintel, pz - 1}, {-hx + 0.48f, lintel, -pz + 1},
+           {0, py, 0}, kGlass);
+    // The bridges hang just under the pier's top; beside a low pier they end at the ground.
+    const float bridge0 = std::max(y0, py - 2.2f), bridge1 = py - std::min(0.2f, ph * 0.1f);
+    for (float z : {-pz * 0.6f, pz * 0.6f}) b.box({-hx, bridge0, z - 1.2f}, {-hx + 0.5f, bridge1, z + 1.2f}, kFrame);
 }
 
 void AirportMesh::tower(MeshBuilder& b, Vec3 s) {
     const float y0 = -s.y * 0.5f, y1 = s.y * 0.5f, r = std::min(s.x, s.z) * 0.5f;
     // Shaft, a balcony ring under the cab, the cab leaning out with its glazing, the roof and a mast.
-    const float cab0 = y1 - std::min(6.0f, s.y * 0.28f), cab1 = cab0 + std::min(3.6f, s.y * 0.16f), roof = cab1 + 0.5f;
-    b.cylinderY({0, y0, 0}, cab0 - 1.2f, r * 0.5f, r * 0.4f, MeshBuilder::kTint, 16);
-    b.cylinderY({0, cab0 - 1.2f, 0}, cab0, r * 0.4f, r * 0.85f, MeshBuilder::kTint, 16);  // the flare up to the cab
-    b.cylinderY({0, cab0, 0}, cab0 + 0.4f, r * 0.9f, r * 0.9f, kFrame, 16);
-    b.cylinderY({0, cab0 + 0.4f, 0}, cab1, r * 0.82f, r * 0.95f, kGlass, 8, false);
+    const float cab0 = y1 - std::min(6.0f, s.y * 0.28f), cab1 = cab0 + std::min(3.6f, s.y * 0.16f);
+    // The flare, the balcony and the roof have their height in metres until the tower is too
+    // low for them; then they shrink with it, and the mast keeps some room below the box's top.
+    const float flare = cab0 - std::min(1.2f, s.y * 0.2f);
+    const float sill = cab0 + std::min(0.4f, s.y * 0.06f);
+    const float roof = cab1 + std::min(0.5f, s.y * 0.08f);
+    b.cylinderY({0, y0, 0}, flare, r * 0.5f, r * 0.4f, MeshBuilder::kTint, 16);
+    b.cylinderY({0, flare, 0}, cab0, r * 0.4f, r * 0.85f, MeshBuilder::kTint, 16);  // the flare up to the cab
+    b.cylinderY({0, cab0, 0}, sill, r * 0.9f, r * 0.9f, kFrame, 16);
+    b.cylinderY({0, sill, 0}, cab1, r * 0.82f, r * 0.95f, kGlass, 8, false);
     for (int k = 0; k < 8; ++k) {  // the glazing bars
         const float a = 2 * tw::kPi * (static_cast<float>(k) + 0.5f) / 8;
-        b.bar({r * 0.83f * std::cos(a), cab0 + 0.4f, r * 0.83f * std::sin(a)}, {r * 0.96f * std::cos(a), cab1, r * 0.96f * std::sin(a)}, 0.12f, kFrame);
+        b.bar({r * 0.83f * std::cos(a), sill, r * 0.83f * std::sin(a)}, {r * 0.96f * std::cos(a), cab1, r * 0.96f * std::sin(a)}, 0.12f, kFrame);
     }
     b.cylinderY({0, cab1, 0}, roof, r, r * 0.9f, kRoof, 16);
     b.cylinderY({0, roof, 0}, y1, 0.08f, 0.05f, kRed, 6);
@@ -119,6 +133,9 @@
 
 void AirportMesh::island(MeshBuilder& b, Vec3 s) {
     const float hx = s.x * 0.5f, hz = s.z * 0.5f, bottom = -std::min(1.5f, s.y * 0.4f), top = bottom + s.y, plateau = top - 0.1f;
+    // The shore's heights below are metres from the sea, the highest 1.6; on an island too low
+    // for them they are all scaled down, so that the bank still rises to the plateau.
+    const float rise = std::min(1.0f, plateau / 1.7f);
     // The shore: rings round a rounded rectangle, each a little further in and higher, the beach
     // wider in some places than others. All rings share their corners' centres, so they never cross.
     constexpr float kR = 25, kIn = 14;  // outer corner radius; the plateau starts this far in
@@ -155,7 +172,7 @@
         const float f = static_cast<float>(i % spots.size());
         const float n = 0.5f + 0.5f * std::sin(f * 0.7f) * std::cos(f * 0.23f + 1.0f);
         const float inset[kRings] = {0, 0.8f + 0.6f * n, 3.5f + 2 * n, 6.5f + 3 * n, 9.5f + 2.5f * n, kIn};
-        const float y[kRings] = {bottom, -0.15f, 0.35f, 0.8f, 1.6f, plateau};
+        const float y[kRings] = {bottom, -0.15f * rise, 0.35f * rise, 0.8f * rise, 1.6f * rise, plateau};
         const float r = kR - inset[k];
         return Vec3{p.cx + p.dx * r, y[k], p.cz + p.dz * r};
     };
@@ -206,12 +223,15 @@
         return Vec3{hx * std::cos(a), wall + (s.y * 0.75f) * std::sin(a), z};
     };
     const Vec3 inside{0, y0, 0};
-    for (int i = 0; i < kSegs; ++i) b.quad(arch(i, -hz), arch(i + 1, -hz), arch(i + 1, hz), arch(i, hz), inside, MeshBuilder::kTint);
-    for (float x : {-hx, hx}) b.quad({x, y0, -hz}, {x, y0, hz}, {x, wall, hz}, {x, wall, -hz}, inside, MeshBuilder::kTint);
-    for (float z : {-hz, hz}) {
+    // The shed starts a little inside the box: the door lies in front of its end wall, on the
+    // box's own face.
+    const float front = -hz + 0.02f;
+    for (int i = 0; i < kSegs; ++i) b.quad(arch(i, front), arch(i + 1, front), arch(i + 1, hz), arch(i, hz), inside, MeshBuilder::kTint);
+    for (float x : {-hx, hx}) b.quad({x, y0, front}, {x, y0, hz}, {x, wall, hz}, {x, wall, front}, inside, MeshBuilder::kTint);
+    for (float z : {front, hz}) {
         b.quad({-hx, y0, z}, {hx, y0, z}, {hx, wall, z}, {-hx, wall, z}, inside, kPlant);
         for (int i = 0; i < kSegs; ++i) b.triangle({0, wall, z}, arch(i, z), arch(i + 1, z), inside, kPlant);
     }
-    const float dz = -hz - 0.02f, dx = hx * 0.75f, dy = wall + s.y * 0.35f;
+    const float dz = -hz, dx = hx * 0.75f, dy = wall + s.y * 0.35f;
     b.quad({-dx, y0, dz}, {dx, y0, dz}, {dx, dy, dz}, {-dx, dy, dz}, inside, kDoor);
 }
